When a packed RGBA file is damaged inside a packet, the reader's error gives misleading numbers. If a literal packet is cut off, its complete pixels are left out of the "ends early" count. If those pixels already fill the picture, the file is still reported as ending early. When a packet runs past the last pixel, any input behind that packet is ignored.

Please count complete literals, report a filled picture as having excess data, sized as the packet announces it, and include the input that follows. Valid files must decode as before.

The reader handles one packet per pass of its loop. It takes the control byte, works out `payload`, and compares that with the bytes left in the input. If the payload does not fit, it returns `Short` with `decoded / 4`, where `decoded` is the size of `img.pixels` before this packet. If the payload does fit, it compares the announced pixels with `missing` and returns `Trailing` when the packet overshoots. Both errors reject input that deserves rejection, but their numbers can be wrong.

The first problem is the cut literal packet. Its payload is a plain sequence of pixels, so every complete group of 4 bytes is a usable pixel even if the rest is gone. The present check treats the payload as all or nothing. Take a 4x1 picture whose only packet has control byte 3, which announces 4 pixels, and let 10 payload bytes remain. Two pixels are complete, yet the result is `Short{0, 4}` and the text says "0 of 4 pixels". The header describes `decoded` as the pixels decoded before the input ran out, so 2 is the useful number here.

The second problem follows from the order of the two checks. Take a 2x1 picture with control byte 5, which announces 6 literal pixels, and 11 payload bytes. Both pixels of the picture are present. The payload test wants 24 bytes and fails first, so the reader says the image ends early at 0 of 2 pixels. Correcting only the count would turn this into "ends early: 2 of 2 pixels", which contradicts itself. The real fault is that the packet goes past the picture, so this case belongs to `Trailing`.

The third problem is in the `Trailing` count for an overshooting packet. It is `n * 4 - missing`, which covers the excess of that packet and nothing behind it. A 1x1 picture with control byte 1, 8 payload bytes and then 5 more bytes gives 4 today, although 9 bytes follow the last pixel. The other `Trailing` return, after an exact finish, does use the rest of the file through `file.size() - pos`, so the two paths disagree on what they measure.

All three cases need the same facts about a packet: what the control byte announces, how many complete pixels the input still gives for it, and how much input lies behind it. I collect these in a small `Packet` struct, filled by `packet_at`. I could patch each return separately, but then the remaining byte count and the distinction between runs and literals would be repeated in several expressions. With the facts in one place, the loop can work in pixels and its conditions stay short.

For a literal packet, `whole` is the number of complete pixels at hand, and it equals `pixels` once the payload is complete. For a run it is either the full run length or 0, because a run depends on one pixel and yields nothing if that pixel is cut. In both kinds `whole` is below `pixels` exactly when the packet is cut, so no separate flag is needed.

The early-end test then becomes `packet.whole < std::min(packet.pixels, missing)`. It is true only if the packet is cut and what remains of it does not complete the picture. In the 4x1 example `whole` is 2 and the minimum is 4, so the error is `Short{2, 4}`. In the 2x1 example `whole` is 2 and the minimum is also 2, so the test passes and the overshoot test decides, since 6 is more than 2.

For the size of the excess I keep the existing measure, the announced pixels beyond the picture times 4, and add `after`. The 2x1 example therefore reports 16 bytes, although the input holds only 3 bytes past the second pixel. Counting bytes actually present would be an alternative, but a packet cut exactly behind the last needed pixel would then report 0 bytes after it, which explains nothing. A complete run that overshoots is already measured at its decoded size, so the announced size treats both kinds alike. I note this beside the message text, because the number can exceed what the file holds.

The bounds argument for the copy has to survive the new order. A packet that passes both tests has `pixels` at most `missing` and `whole` at least `pixels`, so it is complete and the payload is inside the input. The subtraction in `packet_at` needs `pos` below `file.size()`, and the test at the top of the loop still ensures that. Overshooting packets are still refused, so the size still meets `want_bytes` exactly and the final equality test remains valid.

Several results stay as they are. A file that stops between packets gives the same `Short` count. A cut run still adds no pixels, even if its control byte announces too many. An overshooting packet that is complete and ends the file keeps its number, because `after` is 0: a 1x1 picture with control byte 129 and one pixel gives 8 both ways. A valid file passes both tests for each packet and receives the same pixels. The error types and message texts do not change either, only the numbers and, in the filled case, which error is chosen.

The tests should pin the three examples by variant and by value: `Short{2, 4}`, `Trailing{16}` and `Trailing{9}`. A cut exactly behind the last needed pixel deserves its own case, as do a cut run and a literal packet with fewer than 4 payload bytes, both of which must add nothing to the count. The existing tests compare error texts, so I still have to check that none of them expects an old number for a cut literal packet.

Callers that decode good art, such as the window logo, are unaffected. Code that inspects the error variant could notice `Trailing` where it used to get `Short`, but both remain failures without a partial picture. The change therefore probably matters most to someone diagnosing a damaged file, who can then trust how far the input really goes.

@@ -4,6 +4,10 @@
  * 128 announces 1 to 128 literal pixels, and one from 128 up repeats the next pixel 2 to 129
  * times. The writer aborts on a picture it cannot store, while the reader returns an error for bad
  * input. Colour under zero alpha is not kept, so such pixels read back as four zeros.
+ *
+ * An input that ends early is reported with the number of complete pixels it holds, including
+ * those of a literal packet that is cut off. An input that already holds the whole picture is
+ * reported by its excess instead, even if its last packet is cut off.
  */
 #include <fmt/format.h>
 
@@ -33,6 +37,16 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
+// A packet as its control byte announces it, and what the input really holds of it. The packet is
+// cut off exactly when whole is below pixels.
+struct Packet {
+    bool run;
+    std::uint64_t pixels;  // announced by the control byte, at least 1
+    std::size_t payload;   // bytes that belong behind the control byte
+    std::uint64_t whole;   // pixels that the bytes at hand give, at most the announced ones
+    std::size_t after;     // input bytes behind the packet, 0 if it is cut off
+};
+
 // Cuts the waiting pixels into packets of at most 128 and empties the list: 300 pixels become
 // packets of 128, 128 and 44 with control bytes 127, 127 and 43. An empty list writes nothing.
 void flush_literals(std::vector<std::uint8_t>& out, std::vector<Pixel>& pending) {
@@ -42,6 +56,25 @@
         for (std::size_t k = 0; k < n; ++k) out.insert(out.end(), pending[at + k].begin(), pending[at + k].end());
     }
     pending.clear();
+}
+
+// Describes the packet whose control byte is at pos, which must be below file.size().
+Packet packet_at(std::span<const std::uint8_t> file, std::size_t pos) {
+    const std::size_t c = file[pos];
+    const std::size_t present = file.size() - pos - 1;
+    Packet p{};
+    p.run = c >= 128;
+    // Control byte 200 is a run of 74 pixels, and 5 means 6 literal pixels.
+    p.pixels = p.run ? c - run_bias : c + 1;
+    p.payload = p.run ? 4 : 4 * (c + 1);
+    if (present >= p.payload) {
+        p.whole = p.pixels;
+        p.after = present - p.payload;
+    } else if (!p.run) {
+        // 10 of 16 payload bytes still give 2 literals, while a run without its pixel gives none.
+        p.whole = present / 4;
+    }
+    return p;
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
         std::string operator()(const Short& s) const {
             return fmt::format("packed RGBA image ends early: {} of {} pixels", s.decoded, s.expected);
         }
+        // The number can exceed what the input holds, because the excess of a packet counts at
+        // its announced, decoded size.
         std::string operator()(const Trailing& t) const {
             return fmt::format("packed RGBA image has {} bytes after its last pixel", t.bytes);
         }
@@ -131,27 +166,29 @@
 
     std::size_t pos = header_size;
     for (;;) {
-        const std::uint64_t decoded = img.pixels.size();
-        if (pos == file.size()) return std::unexpected(PackedRgbaError(PackedRgbaError::Short{decoded / 4, expected}));
-        const std::size_t c = file[pos];
-        const bool run = c >= 128;
-        const std::size_t payload = run ? 4 : 4 * (c + 1);
-        // pos is below file.size() here, so the subtraction cannot wrap.
-        if (file.size() - pos - 1 < payload)
-            return std::unexpected(PackedRgbaError(PackedRgbaError::Short{decoded / 4, expected}));
-        // Control byte 200 is a run of 74 pixels, and 5 means 6 literal pixels.
-        const std::uint64_t n = run ? c - run_bias : c + 1;
-        const std::uint64_t missing = want_bytes - decoded;
+        // Both counts are in pixels.
+        const std::uint64_t decoded = img.pixels.size() / 4;
+        const std::uint64_t missing = expected - decoded;
+        if (pos == file.size()) return std::unexpected(PackedRgbaError(PackedRgbaError::Short{decoded, expected}));
+        const Packet packet = packet_at(file, pos);
+        // The packet is cut off, and what is left of it does not complete the picture.
+        if (packet.whole < std::min(packet.pixels, missing))
+            return std::unexpected(PackedRgbaError(PackedRgbaError::Short{decoded + packet.whole, expected}));
         // Refusing a packet that overshoots means the size meets want_bytes exactly, which the
-        // equality test below relies on.
-        if (n * 4 > missing) return std::unexpected(PackedRgbaError(PackedRgbaError::Trailing{n * 4 - missing}));
+        // equality test below relies on. A cut packet that gets this far always overshoots, so
+        // behind this test the whole payload is inside the input.
+        if (packet.pixels > missing) {
+            const std::uint64_t excess = (packet.pixels - missing) * 4;
+            return std::unexpected(PackedRgbaError(PackedRgbaError::Trailing{excess + packet.after}));
+        }
         const std::uint8_t* data = file.data() + pos + 1;
-        if (run) {
-            for (std::uint64_t k = 0; k < n; ++k) img.pixels.insert(img.pixels.end(), data, data + 4);
+        if (packet.run) {
+            for (std::uint64_t k = 0; k < packet.pixels; ++k)
+                img.pixels.insert(img.pixels.end(), data, data + 4);
         } else {
-            img.pixels.insert(img.pixels.end(), data, data + payload);
+            img.pixels.insert(img.pixels.end(), data, data + packet.payload);
         }
-        pos += 1 + payload;
+        pos += 1 + packet.payload;
         if (img.pixels.size() == want_bytes) {
             if (pos == file.size()) return img;
             return std::unexpected(PackedRgbaError(PackedRgbaError::Trailing{file.size() - pos}));
